The proxy configuration tests barely look at the proxy entries, so a wrong name, or the wrong node kept for a repeated name, could pass. They should check the entries in full and show that a repeat is dropped for its name alone.

GroupOrderTest compares the members of the three groups exactly, but says little about the proxies those members refer to. It checks that "proxies" has 3 elements and that the element at index 1 has the type "trojan". The comment there says that the first "B" won, yet the type is the only evidence. A select group finds a proxy by its name, so an entry whose name differs from the group member gives a configuration the core probably refuses.

Take an entry at index 1 with the name " B ", spaces kept, while the groups list "B". The present expectations pass, because the size is still 3 and the type is still "trojan". Comparing the array with the trojan_entry objects for A, B and C fails on that name. It also covers the size, the type and the order, so the two narrower expectations have nothing left to add. I prefer this to another expectation on the name alone, which would still leave the server, port and password of these entries unchecked.

The type is also weak evidence for the rule on repeated names. A later node of another type may be dropped because that type needs a field the node lacks, and then the result looks right without the rule. I therefore want a separate case where both nodes are trojan nodes and differ in port, with the second named " B " and using port 8443. Built alone, it must give an entry named "B" with port 8443, which proves that it can be rendered. Built after the first node, it must disappear, leaving the plain trojan_entry for "B". If the last node won instead, the type would still be "trojan", but the port would be 8443 and the comparison would fail.

The new case also pins AUTO to the single member "B", so a repeat cannot remain in the group after its entry is gone. It uses Split without a selection, since member order is already the table's subject. The expected values rely on the builder trimming names before it compares them, which the table's group members probably establish already. The production code needs no change.

@@ -147,8 +147,9 @@
   EXPECT_EQ(groups[0]["proxies"], json({"A", "B", "C"}));
   EXPECT_EQ(groups[1]["proxies"], json(c.proxy));
   EXPECT_EQ(groups[2]["proxies"], json(c.final_members));
-  EXPECT_EQ((*document)["proxies"].size(), 3U);
-  EXPECT_EQ((*document)["proxies"][1]["type"], "trojan");  // the first "B" won
+  // The groups find a proxy by its name, so the entries are compared whole: B has to be trimmed here
+  // as well, and it is the first "B" that won, not the later ss node.
+  EXPECT_EQ((*document)["proxies"], json::array({trojan_entry("A"), trojan_entry("B"), trojan_entry("C")}));
 }
 
 // Split and Global put the selected node first, then the others in node order, and AUTO last.
@@ -182,6 +183,23 @@
   EXPECT_EQ((*split)["proxy-groups"][1]["proxies"], json({"only", "AUTO"}));
 }
 
+// The repeat renders when it is alone, so beside the first node only its name can drop it. The port
+// tells which of the two was kept.
+TEST(AccountConfig, ARepeatedNameKeepsTheFirstNode) {
+  auto repeat = node(" B ");
+  repeat.node_port = 8443;
+  auto alone = build_account_config({repeat}, input(ProxyMode::Split));
+  ASSERT_TRUE(alone) << alone.error();
+  auto repeat_entry = trojan_entry("B");
+  repeat_entry["port"] = 8443;
+  EXPECT_EQ((*alone)["proxies"], json::array({repeat_entry}));
+
+  auto both = build_account_config({node("B"), repeat}, input(ProxyMode::Split));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ((*both)["proxies"], json::array({trojan_entry("B")}));
+  EXPECT_EQ((*both)["proxy-groups"][0]["proxies"], json::array({"B"}));
+}
+
 TEST(AccountConfig, Failures) {
   auto blank = input(ProxyMode::Split);
   blank.account_uuid = " \t ";
